The settings tests should pin the spelling of the words that a settings file uses. Today few of the valid words for the code, classification, bridge type, building type, material, situation and ductility class are read on their own, so a respelled or swapped word could make saved files read wrongly without a test failing. Check for these seven settings that a valid word gives the right stored number, leaves the other settings at their fallback, and is written back as expected, including the two footbridge words. The service class tests should also check the text that is written.

The settings file is a stored format. Its words are case-sensitive, and the numbers behind them are never renumbered, so files that already exist depend on both. The string `others` pins one combination of numbers, "8 2 4 2 5 2 0 2", and that is one value for each setting. A code such as OENORM or a bridge type such as RAILWAY2 is not part of that combination.

The service class test shows a second weakness. It reads a text and compares `getServiceClass()` with the expected number, but it says nothing about what goes back into a file. The text " 3 " must give 3, yet nothing in that loop states that the class is then written as "3" without the spaces.

I want a table that holds the words as literals. The library has its own word tables in a header that these tests can reach, and looping over them would be shorter. However, such a loop would compare the tables with themselves: if somebody respelled OENORM there, the input and the expectation would change together and the test would still pass. Literals in the test make that a visible failure, which is the purpose here.

The table has one row per setting, with the words in ascending order of their numbers and the number of the first word. This avoids a line for each word, and it still fixes each number, because the loop counts up from `first`. The price is that the order of the words within a row matters, so the comment on the struct says so. For the modes the count starts at 0 with "-", and for the bridge types it starts at 1 with ROADWAY, because 0 means no bridge type and has no word.

I also want each case to compare the whole result of `settings()` and not only the getter of the setting in question. A document with a single element should leave the other seven settings at their fallback, so a word that lands in the wrong setting should show up as well. For this the row holds the text before and after the number. With BRIDGETYPE set to RAILWAY2, the parts are "0 1 ", the number 3 and " 0 -1 0 0 1", so the expected text is "0 1 3 0 -1 0 0 1". If RAILWAY2 and RAILWAY3 were swapped, the same read would give a 4 in the third position and the case would fail.

Some words cannot be told apart from an unknown word by the read alone. "-", BUILDING, ROADWAY, PERSISTENT and DCL give the same printed numbers as the fallback. They still belong in the table, because the check of the written text pins their spelling on the way out. The other words differ from the fallback in the number too, so they are checked in both directions.

For the written text I prefer a small function, `written`, that writes the present settings into a new tree and returns the text of one child of SETTINGS. `IO::write` adds SETTINGS to the element that is open, so opening SMOD first gives the usual structure. Going through `output` and a file would also work, but it would need a second file and a parse for each word, and it would add nothing to a question about spelling. Comparing a whole document for each word would make the expectation long and hide which word is wrong.

The footbridges need their own case. Both FOOTBRIDGE1 and FOOTBRIDGE2 are meant to read as `BridgeType::FOOTBRIDGE1`, and where several words share a value, the alphabetically first one is written. FOOTBRIDGE2 therefore cannot be in the row, since the loop would expect the number 6 and the same word back. After the loop I read it alone and expect the type FOOTBRIDGE1 and the written word "FOOTBRIDGE1". That documents the behaviour as intended, so nobody repairs it by accident and changes what existing files mean.

The service class loop can use the same two helpers. For " 3 " it then checks that the class is 3 and that the written text is "3". For "99999999999" it checks that the class is 1 and that "1" is written, so an invalid text is not carried into the next file. The existing comparison and its message stay, and the document that is read is the same as before, only built by `oneSetting`.

Only the tests change here, and the new expectations follow from the documented word tables and from the documented behaviour of `IO::write`. The messages name the element and the word, because a failure inside a nested loop is otherwise hard to place. The table needs `<vector>` for the word lists, and the comment at the top should say why the words are spelled out, so that a later reader does not replace them with the library's tables.

@@ -4,6 +4,8 @@
  * default and from the FreshContext values. Any setting that the read fails to set therefore keeps
  * the value from setOthers, and this shows in settings(), which prints every setting as an integer
  * in the order of the file. others is what settings() prints after setOthers, item by item.
+ * settingWords spells the words of the file out instead of taking them from the tables of the
+ * library, so that a word changed there fails here: saved files hold these words.
  */
 #include <zelstandard/context/IO.h>
 #include <zelstandard/context/ZelStandard.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Context.h"
 #include "support/Files.h"
@@ -58,6 +61,29 @@
 
 const std::string others = "8 2 4 2 5 2 0 2";
 
+/// The words of one setting in ascending order of their numbers, which count up from first, and
+/// what settings() prints before and after the number when a file holds this setting alone.
+struct SettingWords {
+    const char* element;
+    const char* before;
+    int first;
+    const char* after;
+    std::vector<const char*> words;
+};
+
+const SettingWords settingWords[] = {
+    {"STANDARD_MODE", "", 0, " 1 1 0 -1 0 0 1",
+     {"-", "EC", "DIN-1988", "DIN-2008", "SIA", "OENORM", "CSN", "BS", "DIN-EN"}},
+    {"CLASSIFICATION_MODE", "0 ", 1, " 1 0 -1 0 0 1", {"BUILDING", "BRIDGE"}},
+    {"BRIDGETYPE", "0 1 ", 1, " 0 -1 0 0 1",
+     {"ROADWAY", "RAILWAY1", "RAILWAY2", "RAILWAY3", "FOOTBRIDGE1"}},
+    {"BUILDINGTYPE", "0 1 1 ", 1, " -1 0 0 1", {"COMMON", "ENGINEERING"}},
+    {"DESIGNMATERIAL", "0 1 1 0 ", 0, " 0 0 1",
+     {"CONCRETE", "STEEL", "TIMBER", "ROPE", "COMPOSITE_STEEL", "COMPOSITE_CONCRETE"}},
+    {"SITUATION", "0 1 1 0 -1 ", 0, " 0 1", {"PERSISTENT", "ACCIDENTAL", "ACCIDENTAL_EQ"}},
+    {"DUCTILITY_CLASSIFICATION", "0 1 1 0 -1 0 ", 0, " 1", {"DCL", "DCM", "DCH"}},
+};
+
 class SettingsFile : public testing::Test
 {
 protected:
@@ -81,6 +107,22 @@
     // Wraps the elements in the SMOD and SETTINGS elements, the structure the reads in these tests
     // use.
     return "<SMOD><SETTINGS>" + elements + "</SETTINGS></SMOD>";
+}
+
+/// A document that holds one setting alone.
+std::string oneSetting(const std::string& name, const std::string& text)
+{
+    return inSettings("<" + name + ">" + text + "</" + name + ">");
+}
+
+/// The text that a write of the present settings gives the element of that name.
+std::string written(const char* name)
+{
+    ZelXmlTree tree;
+    tree.open("SMOD", false);
+    IO::write(tree, ZelStandard::get());
+    const ZelXmlData* element = ZelXmlData::findChild(tree.getRoot(), "SETTINGS");
+    return ZelXmlDataUtil::getChildString(element, name);
 }
 
 } // namespace
@@ -133,6 +175,24 @@
     EXPECT_EQ(settings(), fallback);
 }
 
+TEST_F(SettingsFile, ReadsAndWritesTheWordsOfTheSettings)
+{
+    for (const auto& [element, before, first, after, words] : settingWords) {
+        int number = first;
+        for (const char* word : words) {
+            read(oneSetting(element, word));
+            EXPECT_EQ(settings(), before + std::to_string(number) + after)
+                << element << " " << word;
+            EXPECT_EQ(written(element), word) << element;
+            ++number;
+        }
+    }
+    // Both words of footbridges are read as the first type, and its own word is written.
+    read(oneSetting("BRIDGETYPE", "FOOTBRIDGE2"));
+    EXPECT_EQ(context_->getBridgeType(), BridgeType::FOOTBRIDGE1);
+    EXPECT_EQ(written("BRIDGETYPE"), "FOOTBRIDGE1");
+}
+
 TEST_F(SettingsFile, TakesServiceClassesOneToThree)
 {
     // Only whole numbers from 1 to 3 are taken, spaces around them included. Out of range,
@@ -148,8 +208,10 @@
         {"99999999999", 1}
     };
     for (const auto& [text, expected] : cases) {
-        read(inSettings("<SERVICE_CLASS>" + std::string(text) + "</SERVICE_CLASS>"));
+        read(oneSetting("SERVICE_CLASS", text));
         EXPECT_EQ(context_->getServiceClass(), expected) << "'" << text << "'";
+        // The class that was taken is written, not the text that was read.
+        EXPECT_EQ(written("SERVICE_CLASS"), std::to_string(expected)) << "'" << text << "'";
     }
 }
 
